The filters sheet test for adding, replacing and undoing rules can mislead when something goes wrong. A stored filter that cannot be read as a rule leads to undefined behaviour instead of a failed comparison. A Replace button that is missing or disabled goes unnoticed until the saved rules are compared. The verdict on the faulty expression is read immediately, even if the label has not caught up. After the undo, the saved file is checked but the live tree is not. Make the test fail at the step that is wrong, and have it check the undo in both places.

The helper `rulesOf` turns a query's private filters into texts such as "2 shop.example", and the first test compares those texts. For each filter it calls `blacklistRuleOf`, which returns a `std::optional<BlacklistRule>`, and then uses `rule->type` and `rule->rule` without asking whether there is a value. That function returns none for an object of another class and for a damaged one. Reading through the empty optional is undefined behaviour, so the helper is least dependable in the case where the sheet or the archive has written something wrong.

Take a query with two filters, where the first reads as a domain rule for "mill.example" and the second cannot be decoded. Under the present lines the first yields "2 mill.example", and the second dereferences an empty optional, which may crash the program or append an arbitrary number. Under the new lines the result is "2 mill.example" followed by "unreadable". Compared with "2 mill.example" and "1 /ads/", that is an ordinary failed expectation, and it shows which position is wrong.

I append a marker rather than skip the unreadable filter. Skipping would let a list with one good rule and one damaged object compare equal to a list with just the good rule, which hides the fault. The marker cannot be mistaken for a rule, because each readable entry starts with the number of its type. The comment above the helper also needs correcting: it gives "domain shop.example" as its example, while the code prints the number.

The Replace step has a different weakness. The loop goes through the sheet's push buttons and clicks those whose text equals the text for "212_Replace". If no button matches, the loop ends quietly. If the button is there but disabled, `click()` does nothing, and that is quiet too. The test then accepts the sheet with OK, and the first sign of trouble is the comparison of the saved rules, where "2 shop.example" stands instead of "2 mill.example". That looks like a fault in saving, although the replacement never happened.

I move the search into a small helper, `clickButton`, that clicks the first enabled button with the given text and reports whether there was one. The test expects true, so a missing or disabled button is reported where it matters. Counting the clicks inside the loop would also work, but the test would then carry bookkeeping in the middle of its story. The enabled check belongs in the helper, because a match on the text alone would still accept a click without effect. I leave visibility out, since the present loop does not ask for it either and this test is not about layout.

Directly after Replace I also expect the list to hold 2 rows still. The test already expects 2 rows after the faulty expression is refused, and the saved result is two rules with "2 mill.example" first. If Replace appended a row instead, the present lines would notice that only after the sheet is accepted. The additional check names the step while the sheet is still open.

The verdict on "a{2" is read as soon as the keys have been typed. If the label is updated from the event loop, it can still show an earlier verdict at that moment, and `contains("character 2")` fails although the program is right. Whether this verdict is computed late would have to be checked in the sheet's code, but the test should not rest on it. With `happens` the condition is tried while the event loop runs, for up to ten seconds. A verdict that is already there passes without a real delay, and one that never comes still fails, with the label's text printed.

A fixed pause before reading the label would be worse: it slows down the good case and is still a guess. I keep the wait before the Return key, so that the key arrives when the sheet has already judged the expression. The check that follows still requires that a faulty expression adds nothing.

The last gap is the undo. After accepting the sheet, the test compares `expected` with both `rig.stored(Bread)` and `rig.node(Bread)`. After `rig.undo()` it compares just the stored query. An undo that restored the file and left "2 mill.example" and "1 /ads/" in the live tree would therefore pass. Under the new lines both must read "2 shop.example". I ask for the stored query first, as the test does before the undo, because `stored` saves what is pending. An edit to the live tree is meant to show at once, so the live comparison should hold by then.

The introduction at the top of the file describes what the first test checks, so it should say that the file and the live tree are compared before and after the undo. Nothing in the program has to change, and the existing expectations keep their strength. What the test pins down afterwards is that the filters are readable, that Replace can be clicked and keeps the row count, that the verdict arrives, and that one undo reaches both places.

@@ -1,9 +1,10 @@
 /*
  * Drives the filters sheet of one query through its widgets, as a user would. The "bread" query
  * starts with one domain rule, blacklist checking on and three known addresses. The first test
- * tries rules against those addresses, then adds, rejects and replaces rules. It checks both the
- * saved file and the live tree, and undoes the whole change in one step. The second test switches
- * highlighting, blacklist and digests, and checks the note shown while leaving the blacklist.
+ * tries rules against those addresses, then adds, rejects and replaces rules. It undoes the whole
+ * change in one step, and checks both the saved file and the live tree before and after that. The
+ * second test switches highlighting, blacklist and digests, and checks the note shown while leaving
+ * the blacklist.
  */
 #include "blacklist/BlacklistArchive.h"
 #include "window/WindowActions.h"
@@ -38,18 +39,38 @@
                           {});
 }
 
-/// "domain shop.example", …: what the query's own rules say.
+/// "2 shop.example", …: what the query's own rules say. A filter that cannot be read as a rule is
+/// listed as "unreadable".
 QStringList rulesOf(const QueryCorePtr& query)
 {
     QStringList rules;
     const QList<FilterObject> filters = query->filters().value_or(QList<FilterObject>());
     for (const FilterObject& filter : filters) {
         const std::optional<BlacklistRule> rule = blacklistRuleOf(*filter);
+        if (!rule) {
+            // Not left out: a comparison is to fail, and to show at which place.
+            rules.append(QStringLiteral("unreadable"));
+            continue;
+        }
         // The type is printed as its number, so the domain rule reads "2 shop.example" and the
         // added rule reads "1 /ads/".
         rules.append(QStringLiteral("%1 %2").arg(rule->type).arg(rule->rule.value_or(QString())));
     }
     return rules;
+}
+
+/// Clicks the first enabled button with that text; false when the sheet has none.
+[[nodiscard]] bool clickButton(const QDialog* sheet, const QString& text)
+{
+    const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
+    for (QPushButton* const button : buttons) {
+        // A click on a disabled button would do nothing, and say nothing.
+        if (button->text() == text && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(QueryFiltersTest, RulesAreTriedAddedReplacedAndTakenBack)
@@ -74,8 +95,10 @@
     type->setCurrentIndex(3);
     QTest::keyClicks(rule, QStringLiteral("a{2"));
     // The expression "a{2" is incomplete, so the verdict points at its second character and Return
-    // below adds nothing.
-    EXPECT_TRUE(verdict->text().contains(QLatin1String("character 2"))) << verdict->text().toStdString();
+    // below adds nothing. The verdict is waited for, since the label may show an older one until
+    // then.
+    EXPECT_TRUE(happens([&] { return verdict->text().contains(QLatin1String("character 2")); }))
+        << verdict->text().toStdString();
     QTest::keyClick(rule, Qt::Key_Return);
     EXPECT_EQ(list->topLevelItemCount(), 2) << "a faulty expression is no rule";
     // Choosing a row loads its rule into the field, which is then overwritten and put back in
@@ -83,11 +106,8 @@
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_EQ(rule->text(), QStringLiteral("shop.example"));
     rule->setText(QStringLiteral("mill.example"));
-    const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
-    for (QPushButton* const button : buttons) {
-        if (button->text() == rig.texts.text(QStringLiteral("212_Replace")))
-            button->click();
-    }
+    EXPECT_TRUE(clickButton(sheet, rig.texts.text(QStringLiteral("212_Replace")))) << "no Replace to click";
+    EXPECT_EQ(list->topLevelItemCount(), 2) << "Replace changes a rule; it does not add one";
     keepPicture(sheet, QStringLiteral("filters"));
     sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     // The replaced rule keeps its place and its domain type; the added one follows.
@@ -95,9 +115,12 @@
     EXPECT_EQ(rulesOf(rig.stored(Bread)), expected);
     EXPECT_EQ(rulesOf(rig.node(Bread)), expected);
 
-    // One undo takes back the whole accepted sheet, not only the last rule.
+    // One undo takes back the whole accepted sheet, not only the last rule, and does so in the file
+    // and in the live tree.
     rig.undo();
-    EXPECT_EQ(rulesOf(rig.stored(Bread)), QStringList{QStringLiteral("2 shop.example")});
+    const QStringList original = {QStringLiteral("2 shop.example")};
+    EXPECT_EQ(rulesOf(rig.stored(Bread)), original);
+    EXPECT_EQ(rulesOf(rig.node(Bread)), original);
 }
 
 TEST(QueryFiltersTest, WordsAreHighlightedAndLeavingTheBlacklistIsExplained)
